When a program stops reading messages while a key is held down, auto-repeat presses can fill the posted queue. From then on a key release, a fresh key press or a hot key is dropped without notice, so a window can believe that a key is still held long after the user let go.

A queued auto-repeat should give way to such a message when the queue is full. Repeats that arrive in a full queue should raise the repeat count of the last queued message when it is a matching press. Behaviour below the queue limit must stay as it is, and the queue must not grow past its limit.

PostKeyMessage has two places that put a message on the posted queue: one for WM_HOTKEY and one for the ordinary key messages. Both test `s.queue.size() < kQueueLimit` and do nothing when the test fails. The limit is 10000, and the comment at the hot-key place admits that the message is dropped without notice.

The weakness is that the test treats all key messages alike. An auto-repeat press carries almost no information, because the window already knows that the key is down. A release is different, because it is the one message that tells the window the key is up. When the queue is full, both are lost in the same way.

The case that fills the queue also makes this likely. If the program is busy and a key is held, the backlog consists largely of repeats of that key, and the release that ends the run is the first message to matter. By then the key table already has the key up, since RaiseSystemEvent updates `s.keys` before it calls PostKeyMessage. The key table and the window's own idea of the key then disagree until the user presses the key again.

Take a key with `dik` 0x1E and no modifiers, starting from an empty queue. The press has the long parameter 0x001E0001 and each repeat has 0x401E0001. One press and 9,999 repeats bring the queue to 10000 messages. Under the present lines, 500 more repeats disappear. The release, whose long parameter would be 0xC01E0001, disappears as well, because 10000 is not less than 10000.

With the new lines, those 500 repeats add to the count of the last queued message, which goes from 0x401E0001 to 0x401E01F5, a count of 501. The release then looks for the oldest queued repeat, which stands directly after the first press. That repeat's count is added to the press, which becomes 0x001E0002, and the repeat is erased. The release goes to the back, and the size is 10000 again. The counts still add up to 10,500, so no repeat is lost in this run.

Raising kQueueLimit would only postpone the problem, and the constant belongs to the shared state rather than to this code. Letting releases go past the limit would be simpler, but then the queue would have no firm bound. Making room inside the limit keeps the bound and gives up only the messages that matter least.

Folding repeats all the time, even when there is space, is tempting because the low word of the long parameter is meant for a repeat count. I leave that alone. It would change how many messages a program receives in normal running, and something may well count them. With `size()` below the limit, the new QueueKeyMessage does just what the present code does: it appends the message.

FoldRepeat has to be strict about what counts as the same press. The window, the message id and the virtual key must match, and so must every bit of the long parameter except the count and the previous-state bit. This keeps a left and a right modifier apart through the key code or the extended bit, and it keeps a press with Alt held apart from one without. The previous-state bit of the earlier message stays untouched, so a first press that absorbs repeats still reads as a first press. The count stops at 0xFFFF, so it cannot spill into the key code.

An arriving repeat is compared only with the last message in the queue. Searching further back would fold more often, but it would move the repeat ahead of whatever was posted in between. If the last message is something else, the repeat is dropped, which is what happens today. For the same reason, MakeRoomInQueue folds only into the direct predecessor. If the oldest repeat follows an unrelated message, it is erased and its count is lost, which I accept in exchange for a release or a fresh press.

I take `repeat` from `e.down && wasDown`. The caller passes `wasDown` as true for every release, so `wasDown` alone would class releases as repeats, which is the very mistake to avoid. On a press it covers both the event's repeat flag and a key that was already held, and both of those set the previous-state bit. The value is computed before the hot-key loop, so a hot key that fires from auto-repeat does not push anything out either. It matches no key press in FoldRepeat, so it is dropped when the queue is full, as it is today.

Some limits remain. If the queue is full and holds no repeat at all, for example 10000 program-defined messages, MakeRoomInQueue returns false and the new message is dropped as before. A WM_KEYDOWN that the program itself posted with the previous-state bit set looks the same as an auto-repeat and can be chosen. I think that is acceptable, since such a message claims to be a repeat, and it only matters when the queue is already full.

A caller that peeks without removing and then asks for the message again may find that the repeat it saw has gone in the meantime. The queue is still full at that point, so there is still something to read. Erasing shifts the entries behind the removed one, at most 10000 of them, and this happens only for a message that arrives at a full queue. The erase comes before the append, so the size never goes above the limit. I still have to check that the message-reading code holds no position in the queue while events are raised, although the present append would probably be just as unsafe there.

The wording around the code has to follow. The comment about dropping without notice goes away, the one about the repeat count should say that the count can grow later, and the overview at the top should describe the full-queue rule. The comment in the Key case should say that the previous-state flag on a press now also marks it as a repeat for a full queue.

A test on the headless backend can hold a key until 10000 messages are queued, release it, drain the queue and expect WM_KEYUP as the last message, with the repeat counts adding up to the number of presses raised. A second case should fill the queue the same way and then press a registered hot key, expecting WM_HOTKEY to arrive. A third should fill the queue with posted program messages alone and check that a release changes nothing. The last should raise a press and a few repeats in an almost empty queue and expect one message each, every one with a count of 1.

@@ -2,8 +2,10 @@
  * Turns each system event into changes of the shared window state, device records sent through the
  * Hub functions, and window messages. Window-level events go through the Apply functions or
  * through Deliver with Delivery::Defer, so their messages reach procedures on the next
- * PeekMessage, while key messages go straight onto the posted queue. The Raise shorthands only
- * fill in a SystemEvent. PumpSystemEvents polls SDL and the registered sources and refuses to be
+ * PeekMessage, while key messages go straight onto the posted queue. When that queue is full,
+ * auto-repeat gives way: a repeating press is folded into a matching press at the back, and any
+ * other key or hot-key message takes the room of a queued repeat. The Raise shorthands only fill
+ * in a SystemEvent. PumpSystemEvents polls SDL and the registered sources and refuses to be
  * re-entered.
  */
 #include "platform/window/SystemEvents.h"
@@ -32,6 +34,62 @@
   return mods;
 }
 
+// The parts of a key message's long parameter in which a press and its repeats may differ: the
+// repeat count in the low word and the previous-state bit.
+constexpr uint32_t kRepeatCountMask = 0xFFFFu;
+constexpr uint32_t kPreviousStateBit = 1u << KF_REPEAT_BIT;
+
+// The long parameter of a key message as its 32 bits, and back with the sign extended.
+uint32_t KeyBits(const MSG& m) { return static_cast<uint32_t>(m.lParam); }
+LPARAM KeyParam(uint32_t bits) { return static_cast<LPARAM>(static_cast<int32_t>(bits)); }
+
+bool IsKeyPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// A press of a key that was already held. Losing one costs the window no change of key state.
+bool IsRepeatPress(const MSG& m) { return IsKeyPress(m) && (KeyBits(m) & kPreviousStateBit) != 0; }
+
+// Adds the repeat count of `repeat` to `press` when both press the same key for the same window
+// with the same Alt context. The previous-state bit of `press` stays, so a first press still
+// reads as one. Returns false, changing nothing, when the two do not match.
+bool FoldRepeat(MSG& press, const MSG& repeat) {
+  constexpr uint32_t kVarying = kRepeatCountMask | kPreviousStateBit;
+  if (!IsKeyPress(press) || !IsRepeatPress(repeat)) return false;
+  if (press.hwnd != repeat.hwnd || press.message != repeat.message) return false;
+  if (press.wParam != repeat.wParam) return false;
+  if ((KeyBits(press) | kVarying) != (KeyBits(repeat) | kVarying)) return false;
+  // The count stops at its largest value instead of running into the key code.
+  uint32_t count = (KeyBits(press) & kRepeatCountMask) + (KeyBits(repeat) & kRepeatCountMask);
+  count = std::min(count, kRepeatCountMask);
+  press.lParam = KeyParam((KeyBits(press) & ~kRepeatCountMask) | count);
+  return true;
+}
+
+// Takes the oldest repeat out of the posted queue. Its count moves to the message directly before
+// it when that is a press of the same key, and is lost otherwise. Returns false when the queue
+// holds no repeat.
+bool MakeRoomInQueue(WindowState& s) {
+  auto first = s.queue.begin();
+  auto it = std::find_if(first, s.queue.end(), IsRepeatPress);
+  if (it == s.queue.end()) return false;
+  if (it != first) FoldRepeat(*(it - 1), *it);
+  s.queue.erase(it);
+  return true;
+}
+
+// Posts a key or hot-key message without letting the queue pass its limit. In a full queue a
+// repeat may only fold into the last message, which keeps the order of the queue; anything else
+// takes the room of a queued repeat. A message that finds neither is dropped.
+void QueueKeyMessage(WindowState& s, const MSG& m, bool repeat) {
+  if (s.queue.size() >= kQueueLimit) {
+    if (repeat) {
+      FoldRepeat(*(s.queue.end() - 1), m);
+      return;
+    }
+    if (!MakeRoomInQueue(s)) return;
+  }
+  s.queue.push_back(m);
+}
+
 // Key messages: Alt held (without Ctrl) or F10 makes them system keys, whose
 // long parameter carries the Alt context bit.
 void PostKeyMessage(const SystemEvent& e, HWND target, bool wasDown, uint32_t time) {
@@ -39,17 +97,19 @@
   uint8_t vk = VirtualKeyFromDik(e.dik);
   if (vk == 0) return;
   uint32_t mods = ModifierMask(s);
+  // wasDown is also true for every release, and a release is never a repeat.
+  bool repeat = e.down && wasDown;
   if (e.down) {
     // A hot key needs an exact modifier match, so Ctrl+Shift+X does not fire a Ctrl+X hot key. A
     // match goes to the hot key's window and swallows the key message, even when no window is
     // active.
     for (const HotKey& h : s.hotKeys) {
       if (h.vk == vk && h.modifiers == mods) {
-        // When the queue is full, the message is dropped without notice.
-        if (s.queue.size() < kQueueLimit) {
-          s.queue.push_back(MSG{h.hwnd, WM_HOTKEY, static_cast<WPARAM>(h.id),
-                                MAKELPARAM(static_cast<uint16_t>(mods), vk), time});
-        }
+        // A hot key fired by auto-repeat pushes nothing out of a full queue.
+        QueueKeyMessage(s,
+                        MSG{h.hwnd, WM_HOTKEY, static_cast<WPARAM>(h.id),
+                            MAKELPARAM(static_cast<uint16_t>(mods), vk), time},
+                        repeat);
         return;
       }
     }
@@ -62,14 +122,13 @@
   bool system = (alt && !(mods & MOD_CONTROL)) || vk == VK_F10 || (isAltKey && !(mods & MOD_CONTROL));
   uint32_t message = e.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // Repeat count 1 in the low word, with the low seven bits of the key code in bits 16 and up.
+  // The count of a queued press grows only when a full queue folds repeats into it.
   uint32_t lp = 1u | (static_cast<uint32_t>(e.dik & 0x7F) << 16);
   if (IsExtendedDik(e.dik)) lp |= 1u << KF_EXTENDED_BIT;
   if (alt) lp |= 1u << KF_ALTDOWN_BIT;
-  if (wasDown) lp |= 1u << KF_REPEAT_BIT;
+  if (wasDown) lp |= kPreviousStateBit;
   if (!e.down) lp |= 1u << KF_UP_BIT;
-  if (s.queue.size() < kQueueLimit) {
-    s.queue.push_back(MSG{target, message, vk, static_cast<LPARAM>(static_cast<int32_t>(lp)), time});
-  }
+  QueueKeyMessage(s, MSG{target, message, vk, KeyParam(lp), time}, repeat);
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
         HubKey(e.dik, e.down, time, NextSequence());
       }
       // The previous-state bit is set on a press when the key was already held or is repeating,
-      // and always on a release.
+      // and always on a release. On a press it also marks the message as a repeat, which a full
+      // queue may fold or give up.
       PostKeyMessage(e, w, e.down ? (wasDown || e.repeat) : true, time);
       break;
     }
